The tests for the engine's questions in the game window cover less than the comment at their top promises. That comment speaks of quitting and of going back to the title, yet only the quit question is ever put to the host. Nothing shows that a box draws the text it was given, or that a key other than Enter or Escape leaves it waiting. Please cover a back-to-title question answered by both keys, check that its picture differs from the quit question's, and check that typing a letter leaves the quit question up until Enter or Escape answers it. Keep the present checks.

The comment at the top names two questions, quit and back to the title, and says they are drawn in the game window and answered by the keys. The code below it has a single test, and that test passes one literal text to `ShowMessage`, "ゲームを終了しますか？". The title question is therefore covered by the comment alone.

The present checks say a good deal about how the box looks and little about what it says. The shot must differ from the bare window in more than 150 * 60 pixels, must hold more than 150 * 15 pixels of the dialogs' title colour, and must have more than 20 shades of grey. All three could hold for a box that shows the wrong text, since no check depends on the string that went in. A second question with another text makes that visible: if the text is really drawn, the two shots cannot be equal.

The other gap concerns the keys. The two cases pair Escape with `MessageResult::Cancel` and Return with `MessageResult::Ok`, and each key is pressed in timer round 3 with nothing before it. A box that took any key at all as an answer might well pass, as long as it gave the right result for these two. `InputRouter::HandleModal` is documented to give a message box the mouse and Enter or Escape, so a letter should leave the question where it is.

I want three tests that share one way of asking. Today the display, the environment, SDL, the engine and the host are all locals of the one test, so every further test would have to repeat about ten lines of setup. A gtest fixture is the natural home for them, and the loop body becomes a member function that takes the question as a parameter. The alternative is to put more questions into the existing loop, but then one test would carry three separate claims, and its name speaks only of the quit question.

The setup has one ordering constraint that I must keep. The test asserts that `display.Name()` is not empty before it constructs `SdlLibrary`, whose constructor throws when there is no display to open. With plain fixture members the library would be constructed before `SetUp` could assert anything, and the message "Xvfb could not be started" would give way to an exception. So the three environment settings, the library and the host become `std::optional` members, which `SetUp` fills after the assertion.

Destruction order matters as well. The locals go in reverse order today: host, engine, library, environment, display. If I declare the members in the same sequence as the locals, the fixture tears down in that same order, so the window closes while its X server is still running and the engine outlives the host that was attached to it. The base class has to be written `::testing::Test`, because inside `tolven` the plain name `testing` finds the project's own namespace first.

The case table can stay almost as it is. `Case` becomes a nested type of the fixture and the array becomes a `static constexpr` member, so all three tests loop over the same two keys and the same two answers. This keeps the meaning of Escape and Enter in one place.

For the letter I give the shared function a count of stray rounds, with a default of 0. In each round up to that count it pushes the A key, and it takes the shot and presses the answering key in round `strayRounds + 3`. With the default the condition is `round != 3`, exactly the present one, so the quit question is asked as before. With 3 stray rounds the letter goes in during rounds 1, 2 and 3, and the shot and the answer come in round 6, which leaves the host's loop time to handle the letters first.

Here is what that gives for Escape. Under the present lines the shot is taken in round 3, Escape follows, and the answer must be `Cancel`. Under the new lines with 3 stray rounds, a box that wrongly took the letter as an answer would probably close before round 6. The shot would then still be the empty bitmap that the function starts with, its width would be 0, and the `ASSERT_EQ` against the bare window's width would stop the check. A box that behaves is still up in round 6, passes the same picture checks and returns `Cancel`.

I use a letter rather than Space or Tab on purpose. The box is probably drawn with the same toolkit as the dialogs, where those keys can move between buttons or press them, and I have no firm ground for expecting them to do nothing. A letter has no such role, and the documented behaviour of the modal handler supports the expectation. For the same reason I say nothing about a box that has only an OK button, since I would have to check first that such a box is drawn in the window at all.

For the title question I choose "タイトル画面へ戻りますか？", which has 13 characters where the quit question has 11. The different length is deliberate. If the machine's face lacks these characters, every one of them is probably drawn as the same replacement glyph, and two texts of equal length could then look alike. With 11 glyphs against 13 the pictures still differ. This is a question of the same kind, and the comment beside the two texts should not claim to quote the engine's exact wording.

The comparison itself can be modest. `Differing` counts unequal pixels, and any count above 0 proves that the picture depends on the text. A tighter threshold would rest on font metrics I would have to guess. Before comparing, I assert that both shots have equal widths and heights, because `Differing` walks the first bitmap's size and reads the second at the same places. If both shots were empty the count would be 0 and the check would fail, which is the right outcome.

Every existing check moves into the shared function unchanged: the answer, the width, the three picture checks, and the last one that the window equals the bare picture once the question is answered. The title question and the interrupted quit question must pass them too. Since one function now asks several questions, I put the text in a `SCOPED_TRACE`, so that a failure says which question it belongs to.

Two smaller effects remain. When `TOLVEN_BOX_SHOT` is set, each shot is still written to that file, so it keeps the last one of the run; in declaration order that is again a quit question, now with the letters typed before it. The opening comment should also say what is now checked: each question has its own text, Enter and Escape answer, and a letter does not. No program code changes, because the tests only pin down what the host already promises.

@@ -1,6 +1,7 @@
 // The engine's questions (quit, back to the title) on a real X display: drawn in the game window
-// like the dialogs, in their face and look, answered by the keys. (SDL's own box on X11 draws
-// with the server's bitmap fonts where it has them, and fails where it has none.)
+// like the dialogs, in their face and look, each with its own text; Enter and Escape answer them,
+// a letter does not. (SDL's own box on X11 draws with the server's bitmap fonts where it has
+// them, and fails where it has none.)
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/eventually.h"
@@ -81,6 +85,11 @@
 // The dialogs' title bar, red, green and blue.
 constexpr uint8_t kDialogTitle[3] = {204, 228, 247};
 
+// A question about quitting and one about the title. Their lengths differ, so their pictures do
+// too, even in a face that draws one and the same glyph for every character it lacks.
+constexpr std::string_view kQuitQuestion = "ゲームを終了しますか？";
+constexpr std::string_view kTitleQuestion = "タイトル画面へ戻りますか？";
+
 int PixelsOf(const Bitmap24& shot, const uint8_t (&rgb)[3]) {
   const uint8_t bgr[3] = {rgb[2], rgb[1], rgb[0]};
   int count = 0;
@@ -106,32 +115,43 @@
   return shades;
 }
 
-TEST(MessageBoxRunTest, TheQuitQuestionIsDrawnInTheGameWindowAndAnsweredByTheKeys) {
-  XvfbDisplay display(1280, 1024);
-  ASSERT_NE(display.Name(), "") << "Xvfb could not be started";
-  ScopedEnvironment video("SDL_VIDEODRIVER", "x11");
-  ScopedEnvironment x("DISPLAY", display.Name());
-  ScopedEnvironment audio("SDL_AUDIODRIVER", "dummy");
-  SdlLibrary sdl;
-  ProbeEngine engine;
-  SdlHost host(1, nullptr);
-  host.Attach(engine);
-  const Bitmap24 bare = host.CaptureWindow();
+// The host's window on an X display of the test's own, and the questions put to it.
+class MessageBoxRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(display_.Name(), "") << "Xvfb could not be started";
+    video_.emplace("SDL_VIDEODRIVER", "x11");
+    x_.emplace("DISPLAY", display_.Name());
+    audio_.emplace("SDL_AUDIODRIVER", "dummy");
+    sdl_.emplace();
+    host_.emplace(1, nullptr);
+    host_->Attach(engine_);
+    bare_ = host_->CaptureWindow();
+  }
+
+  // The keys that answer a question, each with its answer.
   struct Case {
     SDL_Keycode key;
     SDL_Scancode code;
     MessageResult answer;
   };
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, MessageResult::Cancel},
       {SDLK_RETURN, SDL_SCANCODE_RETURN, MessageResult::Ok},
   };
-  for (const Case& c : cases) {
-    Bitmap24 shot;
-    engine.rounds = 0;
-    engine.onRound = [&](int round) {
-      if (round != 3) return;
-      shot = host.CaptureWindow();
+
+  // Asks the question, answers it with the case's key and checks the box and the answer. The
+  // window as it was just before that key is left in `shot`. In each of the first strayRounds
+  // timer rounds a letter is typed, which must leave the question up.
+  void ExpectAnswered(std::string_view question, const Case& c, Bitmap24& shot,
+                      int strayRounds = 0) {
+    SCOPED_TRACE(std::string(question));
+    shot = Bitmap24();
+    engine_.rounds = 0;
+    engine_.onRound = [&](int round) {
+      if (round <= strayRounds) PressKey(SDLK_a, SDL_SCANCODE_A);
+      if (round != strayRounds + 3) return;
+      shot = host_->CaptureWindow();
       if (const char* keep = std::getenv("TOLVEN_BOX_SHOT")) {
         testing::WriteFileBytes(keep, EncodePng(shot));
       }
@@ -140,20 +160,53 @@
     MessageResult answer;
     {
       HangGuard guard;
-      answer = host.ShowMessage("ゲームを終了しますか？", "確認", MessageButtons::OkCancel,
-                                MessageIcon::Question);
-    }
-    engine.onRound = nullptr;
+      answer = host_->ShowMessage(question, "確認", MessageButtons::OkCancel,
+                                  MessageIcon::Question);
+    }
+    engine_.onRound = nullptr;
     EXPECT_EQ(answer, c.answer);
-    ASSERT_EQ(shot.Width(), bare.Width());
+    ASSERT_EQ(shot.Width(), bare_.Width());
     // A box in the middle of the window: text, buttons and its frame over the game, with the
     // dialogs' title bar and their smoothed face.
-    EXPECT_GT(Differing(shot, bare), 150 * 60);
+    EXPECT_GT(Differing(shot, bare_), 150 * 60);
     EXPECT_GT(PixelsOf(shot, kDialogTitle), 150 * 15);
-    EXPECT_GT(GreyShades(shot, bare), 20);
+    EXPECT_GT(GreyShades(shot, bare_), 20);
     // Gone with the answer.
-    EXPECT_EQ(Differing(host.CaptureWindow(), bare), 0);
-  }
+    EXPECT_EQ(Differing(host_->CaptureWindow(), bare_), 0);
+  }
+
+  // In the order they are needed: SetUp fills the optional ones once the display is there, and
+  // the display goes last.
+  XvfbDisplay display_{1280, 1024};
+  std::optional<ScopedEnvironment> video_;
+  std::optional<ScopedEnvironment> x_;
+  std::optional<ScopedEnvironment> audio_;
+  std::optional<SdlLibrary> sdl_;
+  ProbeEngine engine_;
+  std::optional<SdlHost> host_;
+  Bitmap24 bare_;  // the window with no question up
+};
+
+TEST_F(MessageBoxRunTest, TheQuitQuestionIsDrawnInTheGameWindowAndAnsweredByTheKeys) {
+  Bitmap24 shot;
+  for (const Case& c : kCases) ExpectAnswered(kQuitQuestion, c, shot);
+}
+
+TEST_F(MessageBoxRunTest, TheTitleQuestionIsAnsweredAlikeAndShowsItsOwnText) {
+  for (const Case& c : kCases) {
+    Bitmap24 quit;
+    Bitmap24 title;
+    ExpectAnswered(kQuitQuestion, c, quit);
+    ExpectAnswered(kTitleQuestion, c, title);
+    ASSERT_EQ(quit.Width(), title.Width());
+    ASSERT_EQ(quit.Height(), title.Height());
+    EXPECT_GT(Differing(quit, title), 0);
+  }
+}
+
+TEST_F(MessageBoxRunTest, ALetterLeavesTheQuestionUpUntilItIsAnswered) {
+  Bitmap24 shot;
+  for (const Case& c : kCases) ExpectAnswered(kQuitQuestion, c, shot, 3);
 }
 
 }  // namespace
